Dragging an equaliser slider for all speakers, or changing the reference distance, makes the engine derive the same values over and over. Each channel's normalised band gains are worked out separately even when the channels are set alike, with 64-bit arithmetic on every band. Each speaker's level gets its own logarithm even when its gain equals another speaker's. These setters can be called in quick succession while a control moves, so please make them cheaper. The stored gains, normalised gains, decibel levels and change marks must stay exactly as they are today.

Two setters do work that is proportional to the number of channels although the channels usually agree. SetBandGainAllChannels writes one gain into the same band of all kEngineChannels channels and calls RecomputeEqChannel for each of them. SetReferenceDistance runs a loop over the speakers and calls StorePlacementGain for each, which ends in GainToDb1616 and therefore in std::log10. A control panel that follows a moving slider probably calls such setters many times in a row, so this is the part of the control surface where repeated arithmetic matters most.

RecomputeEqChannel itself is also heavier than its result requires. It sums the ten bands in a LONGLONG, which is necessary, but then it always divides the LONGLONG by 10 and subtracts and clamps each band in LONGLONG too. The target is 32-bit, so a 64-bit division there is probably a call to a runtime helper, and the 64-bit subtraction and comparison each take several instructions. The final value is always stored as a LONG.

The mean only matters when it is positive. Division truncates toward zero, so the mean is positive exactly when the sum is at least 10. For any smaller sum, including every negative one, the present loop stores each band unchanged. I can therefore test the sum first, skip the division, and copy the whole row with std::memcpy. A cut-only curve and a flat curve both take this short route.

When the mean is positive, it is the mean of ten LONG values, so it fits in a LONG. What can leave the 32-bit range is a band minus the mean, and only at the bottom, because subtracting a positive number cannot exceed the band itself. The lowest band that survives the subtraction is INT32_MIN plus the mean, and that sum cannot overflow because the mean is positive. Comparing each band with that limit before subtracting keeps the per-band work in 32 bits and gives the same clamp.

An extreme row shows that the clamp is preserved. With one band at INT32_MIN and nine at INT32_MAX, the sum is 17179869175 and the mean is 1717986917. The present code subtracts the mean from the low band in 64 bits and clamps the result to INT32_MIN, while the other nine become 429496730. In the new code the limit is -429496731. The low band is below it and becomes INT32_MIN, and the other nine become 429496730 as before.

For the all-channel setter, the normalised row depends on nothing but the ten band gains of that channel. If two channels have equal rows after the new gain is written, their normalised rows are equal too. I compare each channel with the one before it and copy that channel's normalised row on a match. I prefer the previous channel to channel 0 as the reference, because a single differently set channel at the front would otherwise stop all the others from sharing. The previous row is always fresh, since the same loop has just computed or copied it.

Take all bands at 0 and set one band to 655360, which is +10 dB in 16.16, for all channels. Today each of the eight channels sums its row, divides 655360 by 10 to get 65536, and stores 589824 in the raised band and -65536 in the other nine. With the change, channel 0 does that once and the other seven compare and copy 40 bytes each. With -655360 instead, the sum is negative, so there is no division and channel 0's bands are copied unchanged.

On the placement side, the logarithm is the expensive step, and it depends only on the gain. Inside the loop of SetReferenceDistance I look for an earlier speaker whose gain equals the current one and take its speakerGainDb. Comparing gains rather than distances has an advantage: speakers that are all limited to kPlacementMaxGain also share one logarithm, even when they stand at different distances. The search covers at most seven floats, which is cheap compared with std::log10.

I restrict that search to speakers the same call has already handled. A later entry still holds the gain and level from an earlier setting, and I would have to check whether the two always correspond from construction onward before trusting them. Within the current loop no such assumption is needed, because every earlier pair comes from StorePlacementGain or from a copy of such a pair. For the same reason I do not turn this into a general lookup in StorePlacementGain.

A gain of exactly 1 deserves its own short route in GainToDb1616. It occurs when a speaker stands at the reference distance, which is a natural arrangement, and the logarithm of 1 is exactly 0. Returning 0 directly gives the same LONG. For example, with a gain of 0.25 for four speakers and 1 for the other four, today's loop takes eight logarithms; the new one takes a single logarithm for 0.25, and the level for 1 is 0 without any.

I considered skipping the whole update when the incoming gain equals the stored one. That would also drop the eqDirty mark, and the output side may rely on seeing that mark after every call, so it would change behaviour rather than cost. The marks therefore stay as they are, and ProcessorSetChannelAzimuth is still called for every speaker. Storing running band sums would need a new member in the engine or the parameter block, which is more than this saving justifies.

A test should compare eqBandGainNorm with a straightforward 64-bit calculation for flat, cut-only, boosted and extreme rows, including sums of 9 and 10, where the mean changes from 0 to 1. It should also set one channel differently before an all-channel call, so that both the copying and the computing branch run. For placement, it should mix equal, limited and distinct gains and check each speaker's gain and level against separately computed values.

@@ -26,6 +26,17 @@
   }
 }
 
+// The mean of a channel's band gains where it is positive, else 0. Summed
+// wide, as ten extreme gains do not fit 32 bits; their mean does.
+LONG PositiveBandMean(const LONG* bands) {
+  constexpr LONGLONG kBands = kEqBands;
+  LONGLONG sum = 0;
+  for (ULONG b = 0; b < kEqBands; ++b) sum += bands[b];
+  // The mean is truncated, so a smaller sum needs no 64-bit division.
+  if (sum < kBands) return 0;
+  return static_cast<LONG>(sum / kBands);
+}
+
 BOOLEAN AllFinite(std::initializer_list<float> values) {
   for (float v : values) {
     if (!std::isfinite(v)) return FALSE;
@@ -40,6 +51,8 @@
   // far that its distance overflows) counts as the smallest float, about
   // -897 dB: log10(0) has no LONG.
   constexpr float kSmallestGain = 1.40129846e-45f;
+  // A speaker at the reference distance: exactly 0 dB, without the logarithm.
+  if (gain == 1.0f) return 0;
   return static_cast<LONG>(std::log10(gain > kSmallestGain ? gain : kSmallestGain) * 1310720.0f);
 }
 
@@ -300,7 +313,17 @@
       gain = ratio * ratio;
       if (!(gain <= kPlacementMaxGain)) gain = kPlacementMaxGain;
     }
-    StorePlacementGain(i, gain);
+    // Speakers often share a distance or the limit: a gain that this loop has
+    // already stored brings its level along, without another logarithm. Later
+    // entries still hold the old reference's values and are not searched.
+    ULONG same = 0;
+    while (same < i && m_pParams->speakerGain[same] != gain) ++same;
+    if (same < i) {
+      m_pParams->speakerGain[i] = gain;
+      m_pParams->speakerGainDb[i] = m_pParams->speakerGainDb[same];
+    } else {
+      StorePlacementGain(i, gain);
+    }
     ProcessorSetChannelAzimuth(i);
   }
   return S_OK;
@@ -316,16 +339,19 @@
 
 VOID CSoundEngine::RecomputeEqChannel(ULONG channel) {
   // The output boosts nothing on average: a positive mean comes off every
-  // band. Summed wide, as ten extreme gains do not fit 32 bits.
+  // band.
   const LONG* bands = m_pParams->eqBandGain[channel];
   LONG* norm = m_pParams->eqBandGainNorm[channel];
-  LONGLONG sum = 0;
-  for (ULONG b = 0; b < kEqBands; ++b) sum += bands[b];
-  LONGLONG mean = sum / 10;
+  const LONG mean = PositiveBandMean(bands);
+  if (mean == 0) {
+    std::memcpy(norm, bands, sizeof(m_pParams->eqBandGainNorm[channel]));
+    return;
+  }
+  // A band below `lowest` would leave 32 bits with the mean taken off: it
+  // stops at INT32_MIN. The mean is positive, so neither step overflows.
+  const LONG lowest = INT32_MIN + mean;
   for (ULONG b = 0; b < kEqBands; ++b) {
-    LONGLONG v = mean > 0 ? bands[b] - mean : bands[b];
-    if (v < INT32_MIN) v = INT32_MIN;
-    norm[b] = static_cast<LONG>(v);
+    norm[b] = bands[b] < lowest ? INT32_MIN : bands[b] - mean;
   }
 }
 
@@ -338,7 +364,15 @@
   if (band >= kEqBands) return E_INVALIDARG;
   for (ULONG ch = 0; ch < kEngineChannels; ++ch) {
     m_pParams->eqBandGain[ch][band] = gain;
-    RecomputeEqChannel(ch);
+    // Channels set alike normalise alike: a row equal to the previous
+    // channel's takes the result this loop has just stored for it.
+    if (ch != 0 && std::memcmp(m_pParams->eqBandGain[ch], m_pParams->eqBandGain[ch - 1],
+                               sizeof(m_pParams->eqBandGain[ch])) == 0) {
+      std::memcpy(m_pParams->eqBandGainNorm[ch], m_pParams->eqBandGainNorm[ch - 1],
+                  sizeof(m_pParams->eqBandGainNorm[ch]));
+    } else {
+      RecomputeEqChannel(ch);
+    }
   }
   ULONG n = EqualizedChannels(GetSpeakerType());
   m_pParams->eqDirty |= static_cast<LONG>((1u << n) - 1);
